A color written with seven hexadecimal digits, one short of 0xAARRGGBB, gets no warning from the check for invisible colors unless its alpha happens to be 0. Yet the program reads it with an alpha of at most 15 out of 255, so the picture hardly shows. The checker should warn about this slip, giving the value read and the opaque spelling. Colors with all eight digits should stay accepted.

`reportInvisibleColor` returns as soon as the top byte of `color` is nonzero, on the view that any alpha at all is good enough. That holds for a color whose alpha was written out in full, but not for one that lost a digit. Seven hexadecimal digits leave only one digit for the alpha byte, so the value has a 0 in front and its alpha is at most 0x0F. The picture is then almost as hard to see as one with an alpha of 0, and this function says nothing about it.

Take `color="0xFFF8000"`, which has seven digits. The value is 0x0FFF8000 and its alpha is 15. Under the present lines `color >> 24` is 15, so the function returns without a finding. Under the new lines it gives a warning that the text has seven hexadecimal digits, that it is read as 0x0FFF8000, that an alpha of 15 out of 255 makes the picture nearly invisible, and that 0xFFFF8000 is the opaque color. By contrast, `color="0x0FFF8000"` has the same value but eight digits, so it stays silent: whoever wrote it spelled the alpha out and may well want a faint picture.

That contrast is why I test the digit count and not just a low alpha. A plain threshold on the alpha would complain about deliberate transparency. `readSettingsNumber` already reports `base` and `digitCount`, and the six-digit case relies on the same two fields, so the seven-digit case belongs beside it in this function. The hint keeps the red, green and blue that the program reads and only makes the alpha opaque. I can't know which digit was dropped, so the message also says that the text is one digit short of 0xAARRGGBB.

The early return has to let alphas up to 0x0F through, and it still protects `text`: a missing color is `kMissingColor`, 0xFFFFFFFF, whose alpha is far above that limit, so a null attribute should never reach `readSettingsNumber`. The limit also handles a minus sign. `-0xFFF8000` has seven digits, but negation modulo 2^32 makes it 0xF0008000 with an alpha of 240, and calling that nearly invisible would be false. Seven digits that begin with two hexadecimal zeros after the prefix are no exception to the zero-alpha case: `0x00F8000` has an alpha of 0 and continues to the code for invisible colors. A decimal or octal number with a low alpha gets no new warning, because counting its digits says nothing about a lost alpha digit.

The comment at the top, which names a color with zero alpha among the findings, has to mention the new case too. Callers pass the same arguments as before, but a settings file with such a color now gets one more warning. Tests should pin down the warning for `0xFFF8000`, silence from this check for `0x0FFF8000` and `-0xFFF8000`, and a single alpha finding for `0x00F8000`. It still has to be checked that `misreadNumber` does not already comment on seven-digit colors; its declared purpose suggests that it probably does not.

@@ -2,9 +2,10 @@
  * Checks one image element the way the picture step builds a window from it. checkPicture reads
  * the settings once, loads the file through checkPictureFile, then hands the element to each
  * reporter in turn: unread attributes, misread numbers, sizes that hide the picture, a colour with
- * zero alpha, and notes for attributes left out. Every reporter adds to the same ElementReport
- * against the same element, so the findings follow the order of these calls. The loaded picture's
- * own size, when there is one, goes into the notes for a missing width or height.
+ * zero alpha or one digit short of a whole one, and notes for attributes left out. Every reporter
+ * adds to the same ElementReport against the same element, so the findings follow the order of these
+ * calls. The loaded picture's own size, when there is one, goes into the notes for a missing width or
+ * height.
  */
 #include "checker/PictureCheck.h"
 
@@ -56,16 +57,31 @@
   }
 }
 
+// The highest alpha seven hexadecimal digits can give: the alpha byte's first digit is then 0.
+const std::uint32_t kHighestSevenDigitAlpha = 0x0F;
+
 // A colour written with six hexadecimal digits or fewer has no alpha byte,
-// and an alpha of 0 is a window nobody sees.
+// and an alpha of 0 is a window nobody sees. One written with seven digits has
+// half an alpha byte, which leaves a window that hardly shows.
 void reportInvisibleColor(const lib::xerces::XMLElement& image, std::uint32_t color, const ElementReport& report) {
-  // A nonzero top byte is some alpha, so only a colour whose top byte is 0 goes on.
-  if ((color >> 24) != 0) {
+  const std::uint32_t alpha = color >> 24;
+  // A missing colour is opaque and returns here too, so the text below is never null.
+  if (alpha > kHighestSevenDigitAlpha) {
     return;
   }
   const char* text = image.getAttribute(settings::kColor);
   SettingsNumberReading reading = readSettingsNumber(text);
   std::string shown = shownValue(color, NumberUse::Color);
+  if (alpha != 0) {
+    // Eight digits spell the alpha out, so a faint picture is then taken as meant; seven are a slip.
+    if (reading.base == 16 && reading.digitCount == 7) {
+      report.add(image, Severity::Warning,
+                 "color=" + quoted(text) + " has seven hexadecimal digits, one short of 0xAARRGGBB: it is " + shown +
+                     ", and its alpha of " + std::to_string(alpha) +
+                     " out of 255 makes the picture nearly invisible (opaque is 0xFF" + shown.substr(4) + ")");
+    }
+    return;
+  }
   // For "0xFF8000" the shown value is 0x00FF8000, and shown.substr(4) is "FF8000", so the hint
   // names 0xFFFF8000 as the opaque colour.
   if (reading.base == 16 && reading.digitCount == 6) {
